The collision group tests mostly follow one request from start to arrival. Nothing checks a request that replaces one still running, several groups moving in the same frames, or a rider carried until its lift arrives. No loaded group takes its number from the second flag byte. The move test says that the static floor is left alone but never looks at it. Please cover these cases, along with the cells added by a move over several frames, turn totals that must not rotate triangles, and the update's result before any chunk is built. Keep every existing check.

The loaded world has a lift floor in group 0, a gate wall in group 2 and a static floor. That is enough to see one group start, move and arrive. Stages probably use the groups in messier ways: a lift is called back halfway, two gates open together, or a player rides a platform to its stop. The slots have to keep these situations apart, so I want the tests to describe them.

The clearest gap is in the ten-frame move test. Its closing comment says that the static floor and the other group were left alone, yet the two checks under it read only `group_entry(2)`. If an update wrongly moved the static triangle, that test would still pass. The static triangle is not in a group list, so it has to be read through the fixture's `entry` with the floor list and a cell number.

Its first corner lies at x = 5000 and z = 5000. On the 1024-unit grid both coordinates divide to 4, so the cell number is 4 * 8 + 4 = 36. The loader currently leaves that triangle's flags at the default of `CollisionTriSpec`. I set them to `kCollisionFlagFloor`, so that the list it belongs to is plain from the test itself. I also assert the count of that cell at load time, which means a wrong assumption is reported before anything reads through an empty list entry.

The second gap concerns numbering. Both group words in use carry their number in the low byte. According to `collision_world.h`, when the low byte is 0 the number comes from bits 9 to 14, each counted as its position less 8. A second gate with bits 10 and 11 set gives 2 + 3 - 1 = 4, and bit 8 only marks it as a wall. I put this gate in the common chunk, because the tests about several groups need a third mover as well.

The new gate must not disturb the existing numbers. It spans x = 6400 to 6700 at z = 1100, which is wholly inside cell (6,1), so it gets one entry and leaves the counts of groups 0 and 2 as they are. The refusal table uses 1, 23, 24 and 0xffffffff as its refused group numbers, and none of these becomes occupied. I add group 4 to that table as a number that is now accepted.

I considered giving each new test its own small chunk. That would repeat the vertex and triangle set-up, and it would hide interference between groups, which is the thing I want to see. One shared chunk with three groups and a static floor is shorter and makes each "left alone" check worth something.

For the frame work I add small helpers to the test class. One sends a request and asserts that it is taken, one runs a number of updates and asserts their result, and one compares a triangle with a copy saved earlier. The comparison covers all three corners, the w of -1 and the plane. A helper that looked at one corner only would miss a rotation about that corner. I leave the existing tests in their present form, since rewriting them would risk weakening a check for no gain.

The replacement case works like this. The lift gets 200 units in x over ten frames with the switch-off end mode, which is 20 units a frame. After three updates it stands 60 units along. A new request then asks for 80 units in y over four frames with no end mode. After four more updates the shift has to be 60 in x and 80 in y, and the flag word has to be exactly the one that was loaded.

I then run three further updates, which takes the total to ten, the frame on which the first request would have arrived. Nothing may move or switch off there. This pins down that neither the old step nor the old end mode survives the replacement. With the present tests, a slot that kept the old end mode when it took a new request midway would go unnoticed.

Requests sent one after another deserve a case too, because the ends of a request count only by their difference. Sending 100 units upward twice must raise the lift by 200, and one request for 200 units downward must bring it back to the loaded corners. Somebody reading `to` as an absolute target would expect 100 after the second request, so the test also documents the rule.

For simultaneous moves I give the three groups different lengths: two frames for the lift, four for the first gate and one for the second gate, which also switches off. After one update their remaining frames must be 1, 3 and 0. At the end each group has its own shift, only the second gate is off, and the static floor is where it was loaded. Different lengths matter, because equal ones could hide a shared frame counter.

The cell masks need care. The existing test moves the gate by 10000 units in x in a single frame, and the mask does not change. So columns that are jumped over are not added, and only the positions at the end of a frame count. A gate moved 3000 units over three frames stops at x = 4200, 5200 and 6200, and so it gains columns 4, 5 and 6. The second gate, moved 3000 units back in one frame, lands at x = 3400 and gains column 3 alone. I also send both gates far below zero, choosing 10000 units so that the result is clearly outside the grid and does not depend on how a coordinate just under zero is rounded.

The carry has one detail that I want in writing. The step is zeroed on arrival, so a carry that is applied after each update gives the rider the step on the first three of four frames and nothing on the fourth. With a rise of 40 units over four frames, an object at height 100 reads 110, 120, 130 and again 130. I do not judge whether the game calls the carry before or after the update. The test fixes only what these functions give in this order. It also shows that a moving gate does not carry a rider on the lift, and that a later request carries with its own step.

Two smaller cases complete the picture. Turn totals are divided into steps and stay in the slot, but the triangles are only translated, so a gate with large turns must keep its shape and its plane while it rises. The update must return 1 before any chunk is built and 0 afterwards, and an update without any request must leave the lift in place. All distances divide evenly into their frames, so the steps and sums are exact in single precision and no check rests on rounding.

@@ -2,8 +2,9 @@
  * Checks the triangle groups of a collision world that can be moved and switched on or off as a
  * whole. A request fills the slot of its group with per-frame steps, each update then moves every
  * entry of that group, and on the last frame the end mode is applied. What stands on a group's
- * floor is carried by the same steps. The tests load one chunk with a lift floor, a gate wall and
- * a static floor, then send requests and run updates by hand, one call for each frame.
+ * floor is carried by the same steps. The tests load one chunk with a lift floor, two gate walls
+ * and a static floor, then send requests and run updates by hand, one call for each frame. Besides
+ * single moves they follow requests that replace each other and groups that move side by side.
  */
 #include "class/c_pause.h"
 #include "game/object/collision_group.h"
@@ -25,13 +26,17 @@
 // The group is the sum of the set bits' numbers less one: bits 1 and 2 give 1 + 2 - 1 = 2. Bit 0,
 // set in the lift's word, adds nothing.
 constexpr uint32_t kGroup2Wall = kCollisionFlagGroup | 0x6 | 0x100;
+// With an empty low byte the number comes from bits 9 to 14, each counted as its position less 8:
+// bits 10 and 11 give 2 + 3 - 1 = 4. Bit 8, the wall bit, adds nothing.
+constexpr uint32_t kGroup4Wall = kCollisionFlagGroup | 0x0c00 | 0x100;
 
 // Adds the chunk with the groups and a short way to write requests to the 1024-unit grid of the
 // base fixture.
 class CollisionGroupTest : public CollisionFixture {
  protected:
-  // A lift floor of group 0 in cells (0,0) and (1,0), a gate wall of group 2 in cell (3,3) and
-  // a static floor.
+  // A lift floor of group 0 in cells (0,0) and (1,0), a gate wall of group 2 in cell (3,3), a
+  // second gate wall of group 4 in cell (6,1) and a static floor whose first corner is in cell
+  // (4,4).
   void load_groups() {
     CollisionChunkSpec s;
     // The lift runs from x = 900 to 1100 across the cell border at 1024, so it gets two entries;
@@ -39,7 +44,8 @@
     // the counts checked below.
     s.vertices = {{900, 100, 100}, {900, 100, 400},   {1100, 100, 100},
                   {3200, 0, 3200}, {3200, 300, 3200}, {3500, 0, 3200},
-                  {5000, 0, 5000}, {5000, 0, 5500},   {5500, 0, 5000}};
+                  {5000, 0, 5000}, {5000, 0, 5500},   {5500, 0, 5000},
+                  {6400, 0, 1100}, {6400, 300, 1100}, {6700, 0, 1100}};
     CollisionTriSpec lift;
     lift.flags = kGroup0Floor;
     CollisionTriSpec gate;
@@ -47,11 +53,44 @@
     gate.flags = kGroup2Wall;
     CollisionTriSpec ground;
     ground.v[0] = 6, ground.v[1] = 7, ground.v[2] = 8;
-    s.triangles = {lift, gate, ground};
+    ground.flags = kCollisionFlagFloor;
+    CollisionTriSpec second_gate;
+    second_gate.v[0] = 9, second_gate.v[1] = 10, second_gate.v[2] = 11;
+    second_gate.flags = kGroup4Wall;
+    s.triangles = {lift, gate, ground, second_gate};
     load(fixture::collision_chunk(s));
     ASSERT_EQ(world->has_groups, 1);
     ASSERT_EQ(world->group_lists[0].count, 2u);  // one entry per touched cell
     ASSERT_EQ(world->group_lists[2].count, 1u);
+    ASSERT_EQ(world->group_lists[4].count, 1u);
+    ASSERT_EQ(world->lists[kCollisionListFloor].count[kGroundCell], 1u);
+  }
+
+  // The static floor's entry in the cell of its first corner.
+  static constexpr uint32_t kGroundCell = 4 * 8 + 4;
+  const CollisionPolygon& ground_entry() const { return entry(kCollisionListFloor, kGroundCell); }
+
+  // Sends a request that has to be taken.
+  void start(const CollisionGroupRequest& r) {
+    ASSERT_EQ(collision_group_move(&r), 0) << r.group;
+  }
+
+  // Runs one update for each frame.
+  void run(uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) ASSERT_EQ(collision_groups_update(), 0) << f;
+  }
+
+  // Checks that a triangle is the earlier one moved by (x, y, z): every corner by the same amount,
+  // with w and the plane as they were.
+  static void expect_shifted(const CollisionPolygon& now, const CollisionPolygon& before, float x,
+                             float y, float z) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(now.vertex[i].x, before.vertex[i].x + x) << i;
+      EXPECT_FLOAT_EQ(now.vertex[i].y, before.vertex[i].y + y) << i;
+      EXPECT_FLOAT_EQ(now.vertex[i].z, before.vertex[i].z + z) << i;
+      EXPECT_FLOAT_EQ(now.vertex[i].w, -1.0f) << i;
+    }
+    EXPECT_EQ(now.plane, before.plane);
   }
 
   static CollisionGroupRequest request(uint32_t group, uint32_t frames, Vec4 from, Vec4 to,
@@ -89,8 +128,8 @@
   // Groups 1 and 23 are valid numbers without triangles, while 24 is the first number out of
   // range. A single frame is enough, but zero frames are refused, so the division into steps never
   // meets a zero.
-  const Case cases[] = {{0, 10, 0}, {2, 1, 0},   {1, 10, 1},         {23, 10, 1},
-                        {0, 0, 1},  {24, 10, 1}, {0xffffffff, 10, 1}};
+  const Case cases[] = {{0, 10, 0},  {2, 1, 0}, {4, 10, 0},  {1, 10, 1},
+                        {23, 10, 1}, {0, 0, 1}, {24, 10, 1}, {0xffffffff, 10, 1}};
   for (const Case& c : cases) {
     const CollisionGroupRequest r = request(c.group, c.frames, {}, {10, 0, 0, 0});
     EXPECT_EQ(collision_group_move(&r), c.result) << c.group << " " << c.frames;
@@ -122,6 +161,30 @@
   EXPECT_FLOAT_EQ(s.delta.y, -10.0f);
   EXPECT_FLOAT_EQ(s.delta.z, 0.0f);
   EXPECT_FLOAT_EQ(s.delta.w, 1.0f);
+}
+
+TEST_F(CollisionGroupTest, UpdateReportsAMissingChunkAndMovesNothingWithoutARequest) {
+  EXPECT_EQ(collision_groups_update(), 1);
+  load_groups();
+  const CollisionPolygon loaded = group_entry(0);
+  EXPECT_EQ(collision_groups_update(), 0);
+  expect_shifted(group_entry(0), loaded, 0, 0, 0);
+  EXPECT_EQ(world->groups[0].moving, 0);
+}
+
+TEST_F(CollisionGroupTest, TurnStepsStayInTheSlotAndDoNotRotateTheTriangles) {
+  load_groups();
+  const CollisionPolygon loaded = group_entry(2);
+  CollisionGroupRequest r = request(2, 4, {}, {0, 80, 0, 0});
+  r.turn[0] = 1024, r.turn[1] = -2048, r.turn[2] = 512;
+  start(r);
+  run(1);
+  expect_shifted(group_entry(2), loaded, 0, 20, 0);
+  EXPECT_EQ(world->groups[2].turn_step[0], 256);
+  EXPECT_EQ(world->groups[2].turn_step[1], -512);
+  EXPECT_EQ(world->groups[2].turn_step[2], 128);
+  run(3);
+  expect_shifted(group_entry(2), loaded, 0, 80, 0);
 }
 
 TEST_F(CollisionGroupTest, MoveOverTenFramesArrivesOnTheTenthAndThenAppliesItsEndMode) {
@@ -161,7 +224,11 @@
   EXPECT_EQ(lift.plane, plane);
   collision_groups_update();  // idle: nothing moves any further
   EXPECT_FLOAT_EQ(lift.vertex[0].x, 1100.0f);
-  // The static floor and the other group were left alone.
+  // The static floor and the other groups were left alone.
+  EXPECT_EQ(ground_entry().vertex[0], (Vec4{5000, 0, 5000, -1}));
+  EXPECT_EQ(ground_entry().flags, kCollisionFlagFloor);
+  EXPECT_FLOAT_EQ(group_entry(4).vertex[0].x, 6400.0f);
+  EXPECT_EQ(group_entry(4).flags, kGroup4Wall);
   EXPECT_FLOAT_EQ(group_entry(2).vertex[0].x, 3200.0f);
   EXPECT_EQ(group_entry(2).flags, kGroup2Wall);
 }
@@ -179,6 +246,86 @@
   ASSERT_EQ(collision_group_move(&away), 0);
   collision_groups_update();
   EXPECT_EQ(group_entry(2).cells, cell(3, 3) | cell(3, 4));
+}
+
+TEST_F(CollisionGroupTest, OnlyTheCellsWhereAFrameEndsAreAdded) {
+  load_groups();
+  // Three frames of 1000 units stop at x = 4200, 5200 and 6200, in columns 4, 5 and 6.
+  start(request(2, 3, {}, {3000, 0, 0, 0}));
+  run(1);
+  EXPECT_EQ(group_entry(2).cells, cell(3, 3) | cell(4, 3));
+  run(2);
+  EXPECT_EQ(group_entry(2).cells, cell(3, 3) | cell(4, 3) | cell(5, 3) | cell(6, 3));
+  // The same distance in one frame, from column 6 to 3, jumps over columns 5 and 4.
+  start(request(4, 1, {}, {-3000, 0, 0, 0}));
+  run(1);
+  EXPECT_EQ(group_entry(4).cells, cell(6, 1) | cell(3, 1));
+  // Far below zero, in z or in x, no cell is added either.
+  start(request(2, 1, {}, {0, 0, -10000, 0}));
+  start(request(4, 1, {}, {-10000, 0, 0, 0}));
+  run(1);
+  EXPECT_EQ(group_entry(2).cells, cell(3, 3) | cell(4, 3) | cell(5, 3) | cell(6, 3));
+  EXPECT_EQ(group_entry(4).cells, cell(6, 1) | cell(3, 1));
+}
+
+TEST_F(CollisionGroupTest, RequestSentMidwayReplacesTheRunningOne) {
+  load_groups();
+  const CollisionPolygon loaded = group_entry(0);
+  start(request(0, 10, {}, {200, 0, 0, 0}, kCollisionEndSwitchOff));
+  run(3);
+  expect_shifted(group_entry(0), loaded, 60, 0, 0);
+
+  start(request(0, 4, {60, 0, 0, 0}, {60, 80, 0, 0}));
+  EXPECT_EQ(world->groups[0].frames_left, 4u);
+  run(4);
+  EXPECT_EQ(world->groups[0].frames_left, 0u);
+  // Three more updates make ten, when the first request would have arrived and switched off.
+  run(3);
+  for (uint32_t i = 0; i < 2; ++i) {
+    expect_shifted(group_entry(0, i), loaded, 60, 80, 0);
+    EXPECT_EQ(group_entry(0, i).flags, kGroup0Floor) << i;
+  }
+}
+
+TEST_F(CollisionGroupTest, RequestsInARowAddUpFromWhereTheGroupStands) {
+  load_groups();
+  const CollisionPolygon loaded = group_entry(0);
+  // The same request twice lifts twice: the ends count by their difference, not as places.
+  const CollisionGroupRequest up = request(0, 5, {}, {0, 100, 0, 0});
+  start(up);
+  run(5);
+  expect_shifted(group_entry(0), loaded, 0, 100, 0);
+  start(up);
+  run(5);
+  expect_shifted(group_entry(0), loaded, 0, 200, 0);
+  start(request(0, 2, {0, 200, 0, 0}, {}));
+  run(2);
+  expect_shifted(group_entry(0), loaded, 0, 0, 0);
+}
+
+TEST_F(CollisionGroupTest, GroupsMoveSideBySideEachWithItsOwnStepsAndEnd) {
+  load_groups();
+  const CollisionPolygon lift = group_entry(0);
+  const CollisionPolygon gate = group_entry(2);
+  const CollisionPolygon second_gate = group_entry(4);
+  const CollisionPolygon ground = ground_entry();
+  start(request(0, 2, {}, {0, 20, 0, 0}));
+  start(request(2, 4, {}, {0, 0, -40, 0}));
+  start(request(4, 1, {}, {5, 0, 0, 0}, kCollisionEndSwitchOff));
+  run(1);
+  EXPECT_EQ(world->groups[0].frames_left, 1u);
+  EXPECT_EQ(world->groups[2].frames_left, 3u);
+  EXPECT_EQ(world->groups[4].frames_left, 0u);
+  expect_shifted(group_entry(0), lift, 0, 10, 0);
+  expect_shifted(group_entry(2), gate, 0, 0, -10);
+  run(3);
+  expect_shifted(group_entry(0), lift, 0, 20, 0);
+  expect_shifted(group_entry(2), gate, 0, 0, -40);
+  expect_shifted(group_entry(4), second_gate, 5, 0, 0);
+  expect_shifted(ground_entry(), ground, 0, 0, 0);
+  EXPECT_EQ(group_entry(0).flags, kGroup0Floor);
+  EXPECT_EQ(group_entry(2).flags, kGroup2Wall);
+  EXPECT_EQ(group_entry(4).flags, kGroup4Wall | kCollisionFlagOff);
 }
 
 TEST_F(CollisionGroupTest, EndModeTwoInPlaceSwitchesOffAndModeOneSwitchesBackOn) {
@@ -238,6 +385,47 @@
   // A null body is accepted and leaves the velocity alone.
   collision_floor_flow(nullptr, &velocity);
   EXPECT_EQ(velocity, (Vec4{11, 4, -2, 5}));
+}
+
+TEST_F(CollisionGroupTest, FloorCarriesByItsOwnGroupsStepUntilTheGroupArrives) {
+  load_groups();
+  auto* object = static_cast<GameObject*>(emu::console_static_bytes(sizeof(GameObject), 16));
+  ASSERT_NE(object, nullptr);
+  object->position = {0, 100, 0, 1};
+  world->probe.group_floor = emu::to_addr(&group_entry(0));
+  // Only the gate moves, so the lift carries nothing.
+  start(request(2, 10, {}, {100, 0, 0, 0}));
+  run(1);
+  collision_floor_flow_move(&world->probe, object);
+  EXPECT_EQ(object->position, (Vec4{0, 100, 0, 1}));
+
+  // The step is zeroed on arrival, so the carry after the fourth update adds nothing.
+  start(request(0, 4, {}, {0, 40, 0, 0}));
+  const float heights[] = {110, 120, 130, 130};
+  for (float height : heights) {
+    run(1);
+    collision_floor_flow_move(&world->probe, object);
+    EXPECT_EQ(object->position, (Vec4{0, height, 0, 1}));
+  }
+  // A later request carries by its own step.
+  start(request(0, 2, {}, {0, 0, 60, 0}));
+  run(1);
+  collision_floor_flow_move(&world->probe, object);
+  EXPECT_EQ(object->position, (Vec4{0, 130, 30, 1}));
+}
+
+TEST_F(CollisionGroupTest, GroupNumberedByTheSecondByteMovesButCarriesNothing) {
+  load_groups();
+  EXPECT_EQ(collision_group_of_flags(kGroup4Wall), 4);
+  EXPECT_EQ(collision_floor_group_of_flags(kGroup4Wall), -1);
+  const CollisionPolygon loaded = group_entry(4);
+  start(request(4, 2, {}, {30, 0, 0, 0}));
+  run(1);
+  expect_shifted(group_entry(4), loaded, 15, 0, 0);
+  world->probe.group_floor = emu::to_addr(&group_entry(4));
+  Vec4 velocity{1, 2, 3, 4};
+  collision_floor_flow(&world->probe, &velocity);
+  EXPECT_EQ(velocity, (Vec4{1, 2, 3, 4}));
 }
 
 TEST_F(CollisionGroupTest, FloorWhoseLowBitsSumToZeroCarriesNothing) {
